Labelling a parent graph with very long parent chains spends excessive time and memory on bookkeeping for the walk, and can fail with "Out of memory" because of it. Walks should need no working memory that grows with chain length, with labels, K and sizes unchanged.

For each unlabelled vertex, tags follows parents, writes the provisional label next on each vertex it passes and also pushes that vertex onto stack. The stack starts at 100 entries of 64 bits and gains only 100 more each time a walk outgrows it, through stack.grow, which calls mxRealloc. On a chain of 1,000 vertices walked from its far end that is 9 calls. With 1,000,000 vertices it is 9,999 calls, and if the host moves the block each time, about 5 billion entries are copied in total. The copying is quadratic in the chain length, while the labelling itself is linear.

The stack has a single reader: the loop that replaces next by c when a walk runs into a piece labelled earlier. That loop does not need a record of the path, because p already holds it. Starting again at i and following p visits the same vertices in the same order, and those vertices are exactly the ones that still carry next. Growing the stack geometrically would cure the quadratic copying, but it would keep up to 8 bytes per vertex and a store on every step. I prefer to drop the stack and keep depth only as the counter that count needs. The second walk reads p again where the old loop read the stack, and both write the same label entries.

The second walk must stop safely. It runs only when c differs from next, which means the first walk broke off at a vertex already labelled c. Every vertex before that one therefore has a parent below n, and the condition label[v] == next fails as soon as the labelled vertex is reached. A walk that ends at a root, or that closes a cycle on its own vertices, leaves c equal to next and is not repeated. Since all provisional labels are replaced, next can be reused by the following walk as it is today.

Take n = 3 with parents 1, 4, 1, where 4 is the mark for none. The walk from 0 labels vertices 0 and 1 with 1. The walk from 2 first writes 2 there, then meets vertex 1, so c is 1. Both the present loop and the new one set vertex 2 back to 1, giving labels 1, 1, 1, K = 1 and size 3. Tests should pin this case, a cycle, and a chain well over 100 vertices entered both from its far end and from a side branch. The only difference a caller can notice, apart from speed and memory, is that the "Out of memory" failures tied to the stack go away; the one for count stays.

@@ -17,10 +17,11 @@
 // each unlabelled vertex until a labelled one; a walk that reaches a vertex
 // without parent ends there as at a root.  A vertex marked n+1 that no walk
 // reaches keeps label 0.  count (K entries, zeroed, or null) receives the
-// piece sizes; *pieces the number K.  stack grows by 100 entries when a
-// walk outgrows it.
-void tags(std::size_t n, const std::uint32_t *p, kelvara::scratch<std::uint64_t> &stack,
-          std::uint32_t *label, std::uint32_t *count, std::uint32_t *pieces)
+// piece sizes; *pieces the number K.  A walk that meets an older piece is
+// followed again from its start, to give its vertices that piece's number;
+// so no record of the path is kept.
+void tags(std::size_t n, const std::uint32_t *p, std::uint32_t *label, std::uint32_t *count,
+          std::uint32_t *pieces)
 {
   std::uint32_t next = 1;
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,10 +30,8 @@
     std::size_t v = i, depth = 0;
     std::uint32_t c = next;
     for (;;) {
-      if (depth == stack.size() && !stack.grow(stack.size() + 100))
-        kelvara::fail("%s", exhausted);
       label[v] = next;
-      stack[depth++] = v;
+      ++depth;
       if (p[v] >= n)
         break;
       v = p[v];
@@ -44,8 +43,8 @@
     if (c == next)
       ++next;
     else
-      for (std::size_t d = 0; d < depth; ++d)
-        label[stack[d]] = c;
+      for (v = i; label[v] == next; v = p[v])
+        label[v] = c;
     if (count)
       count[c - 1] += static_cast<std::uint32_t>(depth);
   }
@@ -63,16 +62,13 @@
   const std::uint32_t *p = kelvara::walked_parents(prhs[0], n);
 
   kelvara::owned labels(kelvara::made(mxCreateNumericMatrix(n, 1, mxUINT32_CLASS, mxREAL), full));
-  kelvara::scratch<std::uint64_t> stack(100);
-  if (!stack)
-    fail("%s", exhausted);
   kelvara::scratch<std::uint32_t> count(nlhs == 3 ? n : 0);
   if (nlhs == 3 && !count)
     fail("%s", exhausted);
   for (std::size_t c = 0; c < count.size(); ++c)
     count[c] = 0;
   std::uint32_t K = 0;
-  tags(n, p, stack, static_cast<std::uint32_t *>(mxGetData(labels.get())),
+  tags(n, p, static_cast<std::uint32_t *>(mxGetData(labels.get())),
        nlhs == 3 ? count.get() : nullptr, &K);
 
   kelvara::store(nlhs, plhs, 0, labels.release());
